While someone types a size with the proportions kept, the size dialog sets the partner field's text on every accepted keystroke, and setting an item's text always draws it again. Often the partner already shows exactly that text, for example when zeros are typed after a decimal point. The end of an edit, a refill of the dialog and its caption repeat work in the same way, and a refill also switches fields to the state they already have. Typing should cost only the drawing that changes something on screen. The values, the texts shown and the replacement of refused input must stay as they are.

The path that matters is the tail of on_field, which runs once per keystroke. With the aspect kept, it computes the partner size from sd.ratio and calls show_value for the partner. show_value formats the pending value and passes it to ctl_set_item_text without looking at what the field already shows. The header of the control items says that this setter copies the text, moves the first shown byte to 0 and redraws. CTL_NEVER only silences the item-change callback, so the drawing happens every time.

That drawing is often pointless, because different typed texts can mean the same length. Take centimetres as the display unit, a ratio of 2 and "30.00" typed into the width, and assume that "30." converts as well. The five keystrokes give widths of 3, 30, 30, 30 and 30, so the heights are 1.5, 15, 15, 15 and 15. The present code sets and draws the height field five times. If show_value compares texts first, only the first two keystrokes draw it, provided the field showed some other height before. The stored sizes are the same in both cases.

The natural place for the comparison is below show_value, not in on_field. show_text will take a control and a text and call the setter only when shows_text says that the item differs. show_value then becomes a thin call to it, and the caption can use the same function. on_field gains from this without any bookkeeping of its own.

I considered comparing the partner's old and new size as doubles and skipping show_value when they are equal. That would also save the formatting, but it tests the wrong thing. Two sizes that differ beyond the displayed decimals print the same text, so some useless drawing would remain. Equal sizes also do not prove that the field still shows them, since a field can hold text that was refused. Comparing the text that is on the control answers the real question, and formatting a short number is probably cheap beside drawing it.

Equal text alone is not enough to skip the setter. The setter also moves the first shown byte back to 0, so a field that is scrolled sideways must still go through it, or it would stay scrolled where it is reset today. For example, a field holding the right text with first_shown at 4 shows its tail, and the present code brings the start back into view. shows_text therefore requires first_shown to be 0. It also requires that there is no selection, because the header does not say what the setter does to one, and calling it as before is the safe choice.

The setter may store less than it is given, because it cuts at the item's limit and drops bytes that are not well-formed UTF-8. In that case the stored text never equals the formatted one, and the item is simply set again, as it is today. The comparison can therefore err only towards extra drawing, not towards a stale text. The same holds for a control without an item at index 0, which still reaches the setter.

on_field_end needs more care. It sets both fields of the pair whenever an edit ends. The partner is nearly always right at that point, because on_field keeps it current when the aspect is kept, and a gap has no partner to update. The field that was just edited is different: it was last drawn while it was being edited, probably with a caret. I do not want its final look to depend on whether the text editor draws it again by itself. So rewrite_value sets that one field unconditionally, and show_value handles the partner.

Refused input keeps its present treatment under that split. If "abc" is typed into the width while the pending width is 30, on_field returns early and the value stays at 30. At the end of the edit, rewrite_value(0) puts the text for 30 back, and show_value(1) finds the height already correct and draws nothing. Today both fields are drawn there, so one of the two drawings goes away.

Both handlers now need the other field of a pair, so a small pair_partner function replaces the first and first + 1 arithmetic. Index 0 gives 1, 1 gives 0, 2 gives 3 and 3 gives 2. In on_field only 0 and 1 reach it, because the gaps have returned by then. I also move the two size assignments in front of the muted section, so that sd.filling covers just the one call that touches a control. The typed value v has already been stored at that point, so dividing or multiplying v gives the same partner size as reading it back from the record.

texsize_dialog_fill goes through show_value, enable_fields and show_caption, so it benefits without a change to its body. enable_fields currently calls ctl_enable on all four fields whatever their state. The builders create controls enabled, so filling a new dialog with fit off asks for nothing new four times. ctl_enable probably redraws as well, though I would have to check whether it already ignores an unchanged state. Asking ctl_is_enabled first is cheap, and I compare it as a truth value because it returns an int while the parameter is a bool.

The shared buffers do not cause trouble. length_to_text returns a buffer that the next call overwrites, and msg_format prints into the message buffer. show_text compares and hands over the text before anything else is formatted, and the item's own text is a separate array. The comparison needs std::strcmp, so the file has to include cstring.

A test should first pin down the results: with a ratio of 2, typing 30 into the width shows the height for 15, and typing 30 into the height shows the width for 60. It should then check that refused text is replaced when the edit ends, and that a scrolled field with the correct text shows its start again after a fill. The saving itself could be checked with a draw callback on the height control that counts calls while "30.00" is typed, if item drawing goes through that callback, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "materials/texsize_dialog.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/controls.h"
 #include "app/itf_builders.h"
@@ -66,10 +67,33 @@
     return item ? item->text : "";
 }
 
+// Whether setting this text would change nothing on the control. The setter also goes back to the
+// first byte, so a text scrolled sideways counts as different, and so does one with a selection.
+bool shows_text(const Control *c, const char *text) {
+    const ControlItem *item = ctl_item_by_index(c, 0);
+    return item && item->first_shown == 0 && item->sel_start < 0 && std::strcmp(item->text, text) == 0;
+}
+
+// Every ctl_set_item_text draws the item again, even with the text it has, so a control that is
+// right already is left alone. This runs on each keystroke in a size field.
+void show_text(Control *c, const char *text) {
+    if (c && !shows_text(c, text))
+        ctl_set_item_text(c, 0, text, CTL_NEVER);
+}
+
 void show_value(int k) {
     if (sd.fields[k])
+        show_text(sd.fields[k], length_to_text(pending_value(k)));
+}
+
+// As show_value, but always sets and draws the field.
+void rewrite_value(int k) {
+    if (sd.fields[k])
         ctl_set_item_text(sd.fields[k], 0, length_to_text(pending_value(k)), CTL_NEVER);
 }
+
+// The other field of the pair: width and height, or the two gaps.
+int pair_partner(int k) { return k % 2 == 0 ? k + 1 : k - 1; }
 
 // Sizes 40 by 20 give 2. With a height of 0 or below, or a quotient that is not finite, the former
 // ratio stays, so the division in on_field never uses a bad one.
@@ -110,36 +134,38 @@
         recompute_ratio();
         return;
     }
-    // Rewriting the partner must not count as an edit of it, or it would in turn rewrite the field
-    // being typed in.
+    if (k == 0)
+        p.size_v = v / sd.ratio;
+    else
+        p.size_u = v * sd.ratio;
+    // Keystrokes that leave the length as it was, such as zeros after the decimal point, draw
+    // nothing here. Rewriting the partner must not count as an edit of it, or it would in turn
+    // rewrite the field being typed in.
     sd.filling = true;
-    if (k == 0) {
-        p.size_v = p.size_u / sd.ratio;
-        show_value(1);
-    } else {
-        p.size_u = p.size_v * sd.ratio;
-        show_value(0);
-    }
+    show_value(pair_partner(k));
     sd.filling = false;
 }
 
-// At the end of an edit both fields of the pair show their values again.
+// At the end of an edit both fields of the pair show their values again. The edited field is
+// always rewritten, as it was last drawn during the edit; its partner only when it shows something
+// else.
 void on_field_end(Control *c, int) {
     int k = field_number(c);
     if (k < 0)
         return;
-    // Field 3 gives first = 2, so both gaps are rewritten; text that was refused is replaced by
-    // the last accepted value.
-    int first = k < 2 ? 0 : 2;
+    // Text that was refused is replaced by the last accepted value.
     sd.filling = true;
-    show_value(first);
-    show_value(first + 1);
+    rewrite_value(k);
+    show_value(pair_partner(k));
     sd.filling = false;
 }
 
+// Switches only the fields that are not in the wanted state yet; they are built enabled, so
+// filling a new dialog without fit has nothing to switch.
 void enable_fields(bool on) {
     for (Control *c : sd.fields)
-        ctl_enable(c, on);
+        if (c && (ctl_is_enabled(c) != 0) != on)
+            ctl_enable(c, on);
 }
 
 void on_aspect(int, int on) {
@@ -198,8 +224,7 @@
 void show_caption() {
     const TexmapPending &p = texmap_pending;
     if (sd.caption)
-        ctl_set_item_text(sd.caption, 0, msg_format(message_caption, p.name, p.pixel_width, p.pixel_height),
-                          CTL_NEVER);
+        show_text(sd.caption, msg_format(message_caption, p.name, p.pixel_width, p.pixel_height));
 }
 
 void build_controls() {
@@ -223,8 +248,9 @@
 
 } // namespace
 
-// Copies the pending record into the controls, muted throughout so that setting toggles and texts
-// does not write back into it. The fields are enabled only when fit is off.
+// Brings the controls in line with the pending record, muted throughout so that setting toggles
+// and texts does not write back into it. Texts and fields that are right already are not set
+// again. The fields are enabled only when fit is off.
 void texsize_dialog_fill() {
     const TexmapPending &p = texmap_pending;
     sd.filling = true;
